Large batches still cost too much or fail outright in some of the store's batch operations. The per-asset read and the shared update of a batch put every id into one statement, so a big enough list exceeds the engine's bound-parameter limit. Batch updates, the storage-only document writes and the clean-up after a record delete also wait for the server after each statement.

Keep those two id lists within the limit, and let these writes travel together where the engine can pipeline them. Transactions, error codes, removal counts and the set of rows answered must stay as they are.

Two different costs meet in the batch operations. The first is a hard limit: the comment above kIdsPerStatement says the smallest bound-parameter limit among the engines is 32766, on SQLite, and sets 5000 ids per statement to stay well inside it. Two places do not follow that rule. Assets puts db::TextList(ids) into a single filter, and the shared update in IncrementWrap does the same with inc.ids.

The second cost is round trips. IncrementWrap sends one Update for each entry of inc.records and one UpdateMany for each entry of inc.assets. UpdateDocs sends one Update per document, and SaveDocs one Create per document. None of these loops looks at what a statement returns, yet on a server each statement is waited for before the next one goes out. The deletes that follow a record delete have the same shape, because only the first one adds to removed.

A concrete case for the limit is Assets with 40000 distinct ids. Today that is one statement with 40000 id values and the model, so 40001 parameters, which is over 32766. With the list cut into parts of 5000 it becomes eight reads, each with 5001 parameters. A call with 12000 ids fits today in one read and becomes three, with 5000, 5000 and 2000 ids. That is a small price for the read having the same bound as the deletes.

Splitting a read has one trap that splitting a delete does not have. In a single "one of" list an id given twice still selects its row once. If the list has 7000 entries and "a1" stands at the start and again near the end, the two copies fall into different parts and the row would be answered twice. I therefore sort the ids and drop repeats before cutting the list, through a small helper called Distinct. It takes its argument by value, so the caller's vector is not touched.

Sorting changes the order in which the ids are bound, and the parts are appended one after another. The present read names no sort, so the order of the answered rows is already up to the engine, and I do not treat it as a promise. Each part gets its own db::Holder, which means its rows are released as soon as they are converted to JSON. With no ids at all, no read is sent and the answer is an empty vector, whereas today a filter with an empty list goes out. I expect that filter to select nothing, so the result should be the same.

Several reads are not one snapshot: another writer may commit between two parts, and then the later part sees the newer state. I accept this, because it only arises above 5000 distinct ids. A read-only snapshot would change the call from a healing read, where a missing table reads as empty, to something that needs its own handling. That seems a poor trade here.

The shared update in IncrementWrap needs no removal of repeats, since setting the same values on a row twice leaves the same values. The condition on inc.ids can also go, because InParts makes no call for an empty list. With 40000 ids the common row goes out as eight updates of 5000 ids, still inside the one transaction, so a failure in the last part undoes the earlier ones. One detail is worth knowing: if the type has a modification time that the client fills, rows from different parts may carry slightly different times. Today that is already so between the per-record updates.

For the round trips I use the client's Batch. It holds writes back and sends them, in order, with the next statement or the commit where the engine pipelines them, and it runs them one at a time elsewhere. Called on the Client itself, outside a transaction, it opens a transaction of its own, so IncrementWrap, SaveDocs and UpdateDocs can call db_->Batch in place of db_->Transaction and keep all-or-nothing behaviour. Nesting a Batch inside an explicit Transaction would do the same with one more level of indentation.

Batch has two consequences. Writes inside it answer 0 rows, which is harmless in these loops because no count is read there. A refused statement may also show up only at the next statement or at the commit. In the three functions that call db_->Batch the commit happens inside the existing try, so the failure still passes through Fail and gets the same error code.

The delete path is where the count matters. The statement that adds to removed must stay outside the batch, or DeleteRecords would answer 0 for records it did remove. Only the links, the focus rows and the per-asset rows go into the batch, and a comment says why the first delete is left out. For a device model and one part of ids that is four statements as before, but the last three can travel with whatever comes next.

SaveDocs can do better than pipelining, because engines that do not pipeline gain nothing from Batch alone. Create takes a vector of records and inserts them in one statement, so neighbouring documents with the same keys can share an INSERT. Take three documents with the keys id and name, then name and id, then id alone. Today they cost three INSERTs. With the new lines the first two form one run, since key order does not matter, and the third starts another, which makes two INSERTs.

I join only neighbours instead of collecting all documents of one shape from across the list. That keeps the rows in the order given, which matters if a document refers to an earlier one, and it needs no map of shapes. An empty document is never joined, because a multi-row INSERT has no columns to list for it, so it keeps a Create of its own as today. A long run goes through CreateInParts, because joining rows would otherwise bring the parameter limit back in a new place.

For UpdateDocs I considered the client's UpdateRows, which sets columns on many keyed rows at once. It wants one column set for all its rows, and I am not sure what it does when the same key occurs twice, while today the later document wins. Keeping one Update per document inside a batch preserves that order and still removes the waiting. Documents without a string id are skipped exactly as before.

Tests should pin down the edges more than the ordinary case. Assets with more than kIdsPerStatement ids, one of them repeated far apart, should answer each row once. IncrementWrap with a common row and more than 5000 ids should change them all, and a failing statement should leave nothing written. SaveDocs should store mixed key sets and an empty value beside a filled one in the same column, which is also worth running on each engine because the two now share a statement. DeleteRecords should still answer the true number of removed records.

@@ -26,6 +26,21 @@
 // statement is a round trip), while staying well inside the smallest bound-parameter
 // limit of the engines (32766 on SQLite).
 constexpr size_t kIdsPerStatement = 5000;
+
+// The ids in ascending order, each once. A read that goes in parts needs this: an id given twice
+// could fall into two parts, and its row would then be answered twice.
+std::vector<std::string> Distinct(std::vector<std::string> ids) {
+  std::sort(ids.begin(), ids.end());
+  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+  return ids;
+}
+
+// Whether one INSERT can take both documents: they name the same columns, in any order. An empty
+// document is joined to no other, since there would be no columns to list.
+bool SameColumns(const json::object& a, const json::object& b) {
+  return !a.empty() && a.size() == b.size() &&
+         std::all_of(a.begin(), a.end(), [&](const auto& member) { return b.contains(member.key()); });
+}
 
 db::QueryOption Filter(json::object filter) {
   db::QueryOption q;
@@ -99,11 +114,15 @@
     // Only this statement counts towards the answer; the links, focus rows and per-asset rows
     // removed below do not.
     removed += tx.DeleteFilter(c, project, table, Filter({{"id", list}}));
-    tx.DeleteFilter(c, project, kParents, Filter({{"tableId", model}, {"tableDataId", list}}));
-    // Clears the focus rows of every user for these records, since the filter names no userId.
-    if (is_device) tx.DeleteFilter(c, project, kFocus, Filter({{"tableId", model}, {"tableDataId", list}}));
-    tx.DeleteFilter(c, project, archive ? kArchivedAssets : kAssets,
-                    Filter({{"tableInfo", model}, {"tableData", list}}));
+    // None of these needs its count, so on a server they go with the statement that follows them or
+    // with the commit. The delete above stays outside: inside a batch it would answer 0.
+    tx.Batch([&](db::SimpleClient& batch) {
+      batch.DeleteFilter(c, project, kParents, Filter({{"tableId", model}, {"tableDataId", list}}));
+      // Clears the focus rows of every user for these records, since the filter names no userId.
+      if (is_device) batch.DeleteFilter(c, project, kFocus, Filter({{"tableId", model}, {"tableDataId", list}}));
+      batch.DeleteFilter(c, project, archive ? kArchivedAssets : kAssets,
+                         Filter({{"tableInfo", model}, {"tableData", list}}));
+    });
   });
   return removed;
 }
@@ -297,10 +316,14 @@
                                             const std::string& model, const json::object& definition,
                                             const std::vector<std::string>& ids) const {
   auto layout = AssetLayout(project, definition);
-  db::Holder holder{{}, layout.get()};
-  db_->FindFilter(c, project, kAssets, Filter({{"tableInfo", model}, {"tableData", db::TextList(ids)}}), &holder);
   std::vector<json::object> out;
-  for (const auto& row : holder.rows) out.push_back(entity::RowToJson(*layout, row));
+  // One read for each kIdsPerStatement ids. Each has its own holder, so the rows of one part are
+  // released before the next part is read.
+  InParts(Distinct(ids), [&](const json::array& list) {
+    db::Holder holder{{}, layout.get()};
+    db_->FindFilter(c, project, kAssets, Filter({{"tableInfo", model}, {"tableData", list}}), &holder);
+    for (const auto& row : holder.rows) out.push_back(entity::RowToJson(*layout, row));
+  });
   return out;
 }
 
@@ -309,7 +332,9 @@
 void TableData::IncrementWrap(const ctx::Context& c, const std::string& project, const std::string& table,
                               const Increments& inc) const {
   try {
-    db_->Transaction([&](db::SimpleClient& tx) {
+    // A batch on the client is one transaction. No count is used here, so on a server the updates
+    // go with the commit, in the order written.
+    db_->Batch([&](db::SimpleClient& tx) {
       for (const auto& [id, row] : inc.records) {
         tx.Update(c, project, table, db::Param(id), db::Record{row.row, row.layout.get()});
       }
@@ -319,11 +344,13 @@
         tx.UpdateMany(c, project, kAssets, Filter({{"tableInfo", table}, {"tableData", id}}),
                       db::Record{row.row, row.layout.get()});
       }
-      // The shared row costs one statement for all of inc.ids. Both conditions are needed: without
-      // common there is nothing to set, and without ids the list in the filter would be empty.
-      if (inc.common && !inc.ids.empty()) {
-        tx.UpdateMany(c, project, table, Filter({{"id", db::TextList(inc.ids)}}),
-                      db::Record{inc.common->row, inc.common->layout.get()});
+      // The shared row costs one statement for each kIdsPerStatement of inc.ids. Without common
+      // there is nothing to set, and without ids InParts makes no call, so no empty list is sent.
+      if (inc.common) {
+        InParts(inc.ids, [&](const json::array& list) {
+          tx.UpdateMany(c, project, table, Filter({{"id", list}}),
+                        db::Record{inc.common->row, inc.common->layout.get()});
+        });
       }
     });
   } catch (...) {
@@ -331,16 +358,23 @@
   }
 }
 
-// Each document gets its own Create, so documents with different keys need not agree on one set of
-// columns. All share the transaction: if the last one fails, none is kept.
+// Neighbouring documents with the same keys share an INSERT, and a document with other keys starts
+// a new one, so the documents need not agree on one set of columns. The rows go in the order given.
+// All share the transaction: if the last one fails, none is kept.
 void TableData::SaveDocs(const ctx::Context& c, const std::string& project, const std::string& table,
                          const std::vector<json::object>& docs) const {
   if (docs.empty()) return;
   try {
-    db_->Transaction([&](db::SimpleClient& tx) {
-      for (const auto& doc : docs) {
-        std::vector<db::Record> one{Columns(doc)};
-        tx.Create(c, project, table, &one);
+    db_->Batch([&](db::SimpleClient& tx) {
+      for (size_t at = 0; at < docs.size();) {
+        const json::object& first = docs[at];
+        std::vector<db::Record> run;
+        do {
+          run.push_back(Columns(docs[at]));
+          ++at;
+        } while (at < docs.size() && SameColumns(first, docs[at]));
+        // Splits a run that is too long for the bound-parameter limit of one statement.
+        CreateInParts(tx, c, project, table, &run);
       }
     });
   } catch (...) {
@@ -351,7 +385,9 @@
 void TableData::UpdateDocs(const ctx::Context& c, const std::string& project, const std::string& table,
                            const std::vector<json::object>& docs) const {
   try {
-    db_->Transaction([&](db::SimpleClient& tx) {
+    // One transaction, its updates sent together on a server. They keep the order of the documents,
+    // so of two documents with the same id the later one still wins.
+    db_->Batch([&](db::SimpleClient& tx) {
       for (const auto& doc : docs) {
         const json::value* id = doc.if_contains("id");
         // A document whose id is absent or not a string, such as the number 7, is passed over
